The serial port test for a device that goes away gives the port 300 ms in total, both to notice the hang-up and to show that events do not keep coming. On a busy machine a slow but correct loss therefore fails the test, and a late one leaves hardly any time to observe repeated events. The wait for the three bytes before the hang-up also passes over a timeout silently. The loss should get a generous limit of its own, with the full 300 ms observed after it, and a wait for buffered bytes that runs out should stop the test there.

The weak point is the end of the hang-up test. After analyser.reset() it starts a QDeadlineTimer of 300 ms and processes events until that timer expires, whatever happens in between. The comment explains that the loop does not stop at the first event so that repeated events are counted. That reason is sound, but the same 300 ms is also the only time the port gets to notice that the other end is gone. One number serves as the limit for something that must happen and as the observation time for something that must not.

The two purposes pull in opposite directions. Suppose the port notices the hang-up 350 ms after the reset because the machine is loaded. Under the present lines the loop ends at 300 ms with the port still open, so whatever the test then expects of a closed port probably fails, although the port behaves correctly. Suppose instead the loss is noticed at 290 ms. The loop then has about 10 ms left, so a stream of repeated events could barely begin before counting stops, and the test would say little about it.

I separate the two. First the test waits up to 5 seconds for PortOpen to become false, and only then does the existing 300 ms loop start. With the loss at 350 ms, the wait ends at about that moment and the observation runs to about 650 ms. With the loss at 290 ms, the observation runs to about 590 ms. Simply raising 300 to a larger number would also tolerate a slow loss, but every run would then take the full longer time, and the observation after a late loss would still be whatever happened to remain.

PortOpen is the right condition to wait for. CommPort's header states that a device that went away closes the port first, with ComEvError as the event for it. Waiting for the first OnComm event instead would be less precise, since that signal also carries ComEvReceive. Because the port closes before the error is signalled, the 300 ms loop that follows also leaves room for the error event to arrive, should it come slightly later than the closing. The spy is created before the reset, so events during the first wait are recorded as well.

The wait before the hang-up has a related fault. It loops until InBufferCount reaches 3 or 5 seconds pass, and then goes on without asking which of the two happened. If just two bytes have come by then, the present lines destroy the analyser anyway, and the shortfall can show up only after the hang-up, where it looks like data lost by the closing. The comment there says the three bytes must be in the buffer first, so a timeout should end the test at that point. An ASSERT_TRUE on the wait's result does that.

That calls for a wait that reports its outcome, so I add a small fixture helper, waitFor, which takes a condition and returns whether it came true within 5 seconds. It checks the condition after each round of event processing and before it looks at the deadline, so input delivered by a last, slow round still counts. A template parameter for the condition is enough and needs no new include.

The other 5-second waits should follow the same rule. In the receive test, the wait for "AB\x03" becomes an asserted waitFor, and the exact comparison with 3 stays after it, because the wait accepts 3 or more and a surplus byte must still be caught. readAll keeps its contract: a timeout returns what has come so far, so it deliberately ignores the helper's result and lets the caller's comparison report the shortfall. The one difference is that it now takes bytes already in the buffer before processing events for the first time, which does not alter what it collects.

The 300 ms loop itself stays a plain loop, since it has no condition to wait for and must run to its end. A normal run should take about as long as before, because the new wait returns as soon as the port has closed. The 5-second limit costs time only when the port never notices the hang-up, and then the assertion names exactly that failure.

@@ -36,18 +36,31 @@
     // The environment is shared by the whole process, and the folder is deleted with the fixture.
     void TearDown() override { qunsetenv("TARVO_PROGRAM_FOLDER"); }
 
+    // Processes events until the condition holds or 5 seconds have passed, and tells which. The
+    // condition is checked ahead of the deadline, so what a last slow round brought still counts.
+    template <typename Condition>
+    static bool waitFor(Condition condition)
+    {
+        QDeadlineTimer deadline(5000);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+
     // Collects input until expected bytes have come or 5 seconds have passed. A timeout returns
     // what there is, so the caller's comparison reports the shortfall. The inner loop empties the
     // buffer, as one Input may take just part of it.
     QByteArray readAll(Serial::CommPort &port, int expected)
     {
         QByteArray got;
-        QDeadlineTimer deadline(5000);
-        while (got.size() < expected && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitFor([&] {
             while (port.InBufferCount() > 0)
                 got += port.Input();
-        }
+            return got.size() >= expected;
+        });
         return got;
     }
 
@@ -100,9 +113,7 @@
     ASSERT_TRUE(analyser.WaitSent());
     // WaitSent tells that the bytes were written, not that the port has read them, so the buffer
     // is awaited separately.
-    QDeadlineTimer deadline(5000);
-    while (port.InBufferCount() < 3 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitFor([&] { return port.InBufferCount() >= 3; })) << port.InBufferCount();
     EXPECT_EQ(port.InBufferCount(), 3);
     EXPECT_EQ(port.Input(), "A");
     EXPECT_EQ(port.Input(), "B");
@@ -171,13 +182,14 @@
     analyser->Send("AB\x03");
     // The three bytes must be in the port's buffer before the hang-up, since the end of the test
     // expects to take them.
-    QDeadlineTimer arrived(5000);
-    while (port.InBufferCount() < 3 && !arrived.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitFor([&] { return port.InBufferCount() >= 3; })) << port.InBufferCount();
     QSignalSpy events(&port, &Serial::CommPort::OnComm);
     analyser.reset(); // the other end hangs up
-    // Runs the full 300 ms instead of stopping at the first event, so that repeated events would
-    // be counted.
+    // Noticing the loss may take a while on a busy machine, so it has a limit of its own and does
+    // not use up the time for counting events below.
+    ASSERT_TRUE(waitFor([&] { return !port.PortOpen(); })) << "the hang-up was not noticed";
+    // From the loss on, runs the full 300 ms instead of stopping at the first event, so that
+    // repeated events would be counted.
     QDeadlineTimer deadline(300);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
